Merging the care-management set into the claim set trusts the statement counts in the two headers. If a statement file holds more or fewer lines than its header says, the merged set claims a wrong count. Such a merge should fail with an explanation and leave both sets untouched.

`basFncMergeCSVG2` reads both statement files into `claimLines` and `careLines`, but it takes the merged count purely from the headers: `merged.count3 += k.header.count3`. The lines that were read are never compared with those numbers. A statement file that has been cut short or extended since its header was written therefore goes through. The merge then writes a header that disagrees with its own data, and the mismatch is carried into the output instead of being stopped here.

Suppose the claim header says 120 but its file holds 100 lines, while the care set has 30 in both places. At present the merged header says 150 above 130 statement lines, and the merge goes on to write that. With the comparison in place, the claim set fails it, the fault gives the file's path with 120 and 100, and the function returns -1. With 120 and 30 lines matching their headers, the result is still 150.

I could set `merged.count3` from the sizes of the two lists instead. The header would then agree with the file, but 20 missing statements would pass silently, and for a claim that is worse than stopping. I also don't want a new result code: -1 with `fault` is already what a failed read returns a few lines earlier, and it suits a file that cannot be trusted. The comparison belongs right after the reads, because the claim set's statement file is both input and output, so a refusal must come before any write.

An empty statement file with a count of 0 should still merge, since 0 equals 0, assuming the reader gives no lines for an empty file. If both sets disagree, the claim set is reported first. `fault` stays untouched when the counts match. Tests should shorten each set's statement file in turn, expect -1 with a non-empty fault, and confirm that the claim set's files are unchanged; a merge of two intact sets should still return `kCsvDone`.

@@ -718,7 +718,8 @@
 
 // Appends the statement lines of the care set to those of the claim set and rewrites the claim
 // set's header; the care set's files are left as they are. Both sets must pass their check first,
-// and the code of the first that does not is returned with its fault.
+// and the code of the first that does not is returned with its fault. A statement file that does not
+// hold the number of lines its header gives is answered with -1 and a fault, before any writing.
 int basFncMergeCSVG2(const QString& claimSet, const QString& careSet, QString& fault)
 {
     const WorkSetCheck c = basFncChkWkFile(claimSet, CsvMode::Claim);
@@ -751,9 +752,22 @@
     if (!ReadCp932Lines(c.paths.data[2], claimLines, fault)
         || !ReadCp932Lines(k.paths.data[2], careLines, fault))
         return -1;
+    // A file cut short or added to since its header was written would give the merged set a count
+    // that its lines do not bear out, so each file is held against its own header first.
+    const auto countAgrees = [&fault](const WorkSetCheck& set, const QList<QByteArray>& lines) {
+        if (lines.size() == set.header.count3)
+            return true;
+        fault = QStringLiteral("%1: ヘッダーの件数(%2)とデータの行数(%3)が一致しません。")
+                    .arg(set.paths.data[2], QString::number(set.header.count3),
+                        QString::number(lines.size()));
+        return false;
+    };
+    if (!countAgrees(c, claimLines) || !countAgrees(k, careLines))
+        return -1;
     // The header is the claim set's with the two statement counts added, for example 120 and 30 to
-    // 150. The summary count stays, since the care set's 7111 lines are not carried over; the
-    // claim set has kind 02 lines of its own from the invoice totals.
+    // 150, which is also the number of lines written. The summary count stays, since the care set's
+    // 7111 lines are not carried over; the claim set has kind 02 lines of its own from the invoice
+    // totals.
     WorkSetHeader merged = c.header;
     merged.count3 += k.header.count3;
     QByteArray bytes;
